The image description tests record only the names of pictures drawn while a description is still being read. A picture drawn with the wrong source part, destination, mask, fade, flags or resource type would therefore go unnoticed.

Please make the tests check the full drawing state of such pictures. They should cover descriptions with several files, and a modifier that names several files of its own. The malformed-text cases should also say which picture, if any, is drawn before reading stops. The reader itself must not change, and the existing expectations must stay in force.

The Reading helper runs both passes over one CImageDescription and passes a callback that stores s.imageName.GetData() in drawnEarlier, a vector of std::wstring. The callback receives the complete state, but everything except the name is thrown away at that point. A test can then ask which pictures were drawn early, but not how they would have been drawn.

That matters because the header makes a precise promise about this moment. It says that drawPending is called with the state as it stands before the "file" or "restype" pair that triggers it. The caller draws from that state, so a wrong source, dest or fade in it means a wrong picture on screen, even when the name is right. The final state is no substitute, because later pairs may already have overwritten those values.

The existing test with file='a.png' source='0,0,5,5' file='b.png' restype='PNG' shows the gap well. Today drawnEarlier ends up holding the two strings a.png and b.png, and the only other check is the final source of 0,0,5,5. Suppose the reader applied restype first and called the callback afterwards. The second name would still be b.png, the final source would still be 0,0,5,5, and the test would pass although the promise is broken.

With the whole state recorded, the same input gives two pictures that can be inspected. The first is a.png with source 0,0,5,5. The second is b.png with the same inherited source and an empty resourceType, because PNG belongs to the pair that triggers the drawing. The final state then has PNG as its resourceType. Together, the last two facts pin down the order of drawing and applying.

The simplest way to keep the state is to make drawnEarlier a vector of CImageDescription and push a copy of the argument. The class has only CSkinString, RECT and scalar data members, and CSkinString declares a copy constructor, so the implicit copy is what I want. It has to be a copy: the argument is the reader's own state, so a stored reference or pointer would show the final values for every recorded picture.

I considered a small snapshot struct in the test with just the fields of interest. It would duplicate the list of members in the header, and every new key would need a matching member there. I also considered parallel vectors of names and source rectangles, but they would leave the mask, fade and flags unchecked. Recording the class itself avoids both problems, and checks of drawnEarlier.size() or drawnEarlier.empty() keep their meaning.

Comparing an element directly with a wide literal no longer works once the elements are descriptions. Those two comparisons become string comparisons on imageName, which are just as strict. Since most of the cases need a name and a source part together, a short helper, ExpectPicture, checks both. It takes any CImageDescription, so it serves a recorded picture and the final state alike.

The main new case sets nearly everything twice. The first picture gets source 1,2,3,4, corner 1,1,1,1, mask #ff00ff00, fade 100, xtiled and dest 10,10,30,30. The second gets different values for the source, corner, mask, fade and dest, and also turns on hole and ytiled. The recorded a.png must have exactly the first group, with hole and ytiled still false, while the final state must have the second group. The final xtiled stays true, because the second picture never mentions that key.

The destination needs some arithmetic, because dest is given as offsets from the control, and kItem is 100,200,200,250. For a.png, 10,10,30,30 becomes 110,210,130,230, and for b.png, 0,0,20,20 becomes 100,200,120,220. Both rectangles lie inside the control, so the clipping at its right and bottom edges plays no part here. I turn each flag on in only one of the two groups and never set one back to false, so the case does not depend on how the reader treats such a reset.

A second case follows three files in one description, with the source given before the first of them. The fade is 64 after a.png and 32 after b.png. The recorded pictures must be a.png with fade 64 and b.png with fade 32, both with the early source 0,0,9,9. The final state is c.png with source 9,0,18,9 and fade 32. This case shows that each recorded copy is independent of the others, and that a pair standing before any file also counts.

The modifier deserves its own case, because each call to Read is a separate pass over shared state. The description draws a.png and leaves btn.png pending; the modifier then names hot.png and focus.png. The existing test already establishes that a modifier's first file replaces the description's picture without drawing it, so btn.png must not be recorded. When focus.png arrives, hot.png is drawn with the description's source 0,0,27,27 and the modifier's own fade of 50. I also check that a modifier with only a source draws nothing, which the sourceOnly reading does not state today.

The malformed-text table currently compares the final name and source.right, so a picture drawn wrongly on the way to the malformed pair would pass unnoticed. I give MalformedCase a last member, drawnName, which is null when no picture is drawn. Rows that leave it out get null through aggregate initialisation, so the present rows stay as they are and now also state that nothing is drawn.

Two of the new rows mark the boundary. For file='a.png' file='b.png without its closing quote, the second value is not used, so the name stays a.png and nothing is drawn. For file='a.png' file='b.png'file='c.png', the second pair is complete, so a.png is drawn and b.png remains; the missing space then ends the reading before c.png. Another row has an unterminated source after b.png, so source.right keeps the 9 that was read earlier. The last row uses FILE as an unknown key, which must not trigger a drawing.

Every expectation rests on the header's description of Read or on behaviour that the existing checks already fix, so the reader needs no change. I leave out what happens when a file follows res and restype, because neither the header nor the checks say whether a restype leaves a picture pending. The size checks before each indexed access are ASSERT_EQ, so a missing drawing is reported as a failure instead of reading past the end of the vector.

@@ -16,17 +16,26 @@
 const RECT kItem = {100, 200, 200, 250};  // a 100 x 50 control
 
 struct Reading {
-  std::vector<std::wstring> drawnEarlier;  // names of pictures drawn while reading
+  // The pictures drawn while reading, each a copy of the state it was drawn with.
+  std::vector<CImageDescription> drawnEarlier;
   CImageDescription state;
   Reading(const wchar_t* description, const wchar_t* modifier = nullptr)
       : state(description, kItem) {
     const CImageDescription::DrawCallback record = [this](const CImageDescription& s) {
-      drawnEarlier.push_back(s.imageName.GetData());
+      drawnEarlier.push_back(s);
     };
     state.Read(description, record);
     state.Read(modifier, record);
   }
 };
+
+// Checks the name and the source part of a picture, drawn earlier or left in the state.
+void ExpectPicture(const CImageDescription& picture, const wchar_t* name, LONG l, LONG t,
+                   LONG r, LONG b) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(picture.imageName.GetData(), name);
+  ExpectRect(picture.source, l, t, r, b);
+}
 
 TEST(ImageDescription, BareNameIsTheWholeDescription) {
   for (const wchar_t* text : {L"login.png", L"my picture.png", L"dir\\a b.png"}) {
@@ -81,10 +90,53 @@
 TEST(ImageDescription, EachNewFileDrawsThePendingOneFirst) {
   Reading r(L"file='a.png' source='0,0,5,5' file='b.png' restype='PNG'");
   ASSERT_EQ(r.drawnEarlier.size(), 2u);
-  EXPECT_EQ(r.drawnEarlier[0], L"a.png");
-  EXPECT_EQ(r.drawnEarlier[1], L"b.png");
+  ExpectPicture(r.drawnEarlier[0], L"a.png", 0, 0, 5, 5);
   // The later picture inherits what the earlier one set.
+  ExpectPicture(r.drawnEarlier[1], L"b.png", 0, 0, 5, 5);
   ExpectRect(r.state.source, 0, 0, 5, 5);
+  // The pair that causes the drawing is applied only after it.
+  EXPECT_STREQ(r.drawnEarlier[1].resourceType.GetData(), L"");
+  EXPECT_STREQ(r.state.resourceType.GetData(), L"PNG");
+}
+
+TEST(ImageDescription, PairsAfterTheNextFileDoNotReachTheDrawnPicture) {
+  Reading r(
+      L"file='a.png' source='1,2,3,4' corner='1,1,1,1' mask='#ff00ff00' fade='100' "
+      L"xtiled='true' dest='10,10,30,30' "
+      L"file='b.png' source='5,6,7,8' corner='2,2,2,2' mask='#ffff00ff' fade='200' "
+      L"hole='true' ytiled='true' dest='0,0,20,20'");
+  ASSERT_EQ(r.drawnEarlier.size(), 1u);
+  const CImageDescription& drawn = r.drawnEarlier[0];
+  ExpectPicture(drawn, L"a.png", 1, 2, 3, 4);
+  ExpectRect(drawn.corners, 1, 1, 1, 1);
+  EXPECT_EQ(drawn.mask, 0xFF00FF00u);
+  EXPECT_EQ(drawn.fade, 100);
+  EXPECT_FALSE(drawn.hole);
+  EXPECT_TRUE(drawn.xtiled);
+  EXPECT_FALSE(drawn.ytiled);
+  ExpectRect(drawn.dest, 110, 210, 130, 230);
+
+  ExpectPicture(r.state, L"b.png", 5, 6, 7, 8);
+  ExpectRect(r.state.corners, 2, 2, 2, 2);
+  EXPECT_EQ(r.state.mask, 0xFFFF00FFu);
+  EXPECT_EQ(r.state.fade, 200);
+  EXPECT_TRUE(r.state.hole);
+  EXPECT_TRUE(r.state.xtiled);  // inherited from the first picture
+  EXPECT_TRUE(r.state.ytiled);
+  ExpectRect(r.state.dest, 100, 200, 120, 220);
+}
+
+TEST(ImageDescription, EachPictureIsDrawnWithWhatWasReadSoFar) {
+  Reading r(
+      L"source='0,0,9,9' file='a.png' fade='64' file='b.png' fade='32' "
+      L"file='c.png' source='9,0,18,9'");
+  ASSERT_EQ(r.drawnEarlier.size(), 2u);
+  ExpectPicture(r.drawnEarlier[0], L"a.png", 0, 0, 9, 9);
+  EXPECT_EQ(r.drawnEarlier[0].fade, 64);
+  ExpectPicture(r.drawnEarlier[1], L"b.png", 0, 0, 9, 9);
+  EXPECT_EQ(r.drawnEarlier[1].fade, 32);
+  ExpectPicture(r.state, L"c.png", 9, 0, 18, 9);
+  EXPECT_EQ(r.state.fade, 32);
 }
 
 TEST(ImageDescription, ModifierOverridesWithoutDrawingTheDescriptionsPicture) {
@@ -95,12 +147,28 @@
   Reading sourceOnly(L"btn.png", L"source='54,0,81,27'");
   EXPECT_STREQ(sourceOnly.state.imageName.GetData(), L"btn.png");
   ExpectRect(sourceOnly.state.source, 54, 0, 81, 27);
+  EXPECT_TRUE(sourceOnly.drawnEarlier.empty());
+}
+
+TEST(ImageDescription, ModifierDrawsItsOwnEarlierPictures) {
+  Reading r(L"file='a.png' file='btn.png' source='0,0,27,27' fade='100'",
+            L"file='hot.png' fade='50' file='focus.png' source='27,0,54,27'");
+  // "btn.png" is still pending when the modifier replaces it, so it is never drawn.
+  ASSERT_EQ(r.drawnEarlier.size(), 2u);
+  ExpectPicture(r.drawnEarlier[0], L"a.png", 0, 0, 0, 0);
+  EXPECT_EQ(r.drawnEarlier[0].fade, 255);
+  // What the modifier has not set yet comes from the description.
+  ExpectPicture(r.drawnEarlier[1], L"hot.png", 0, 0, 27, 27);
+  EXPECT_EQ(r.drawnEarlier[1].fade, 50);
+  ExpectPicture(r.state, L"focus.png", 27, 0, 54, 27);
+  EXPECT_EQ(r.state.fade, 50);
 }
 
 struct MalformedCase {
   const wchar_t* text;
   const wchar_t* imageName;  // what the reading leaves as the picture name
   LONG sourceRight;          // what it leaves in source.right
+  const wchar_t* drawnName;  // the picture drawn while reading; null (or left out) for none
 };
 
 TEST(ImageDescription, MalformedTextsStopReadingKeepingEarlierPairs) {
@@ -119,12 +187,21 @@
       {L"FILE='a.png'", L"FILE='a.png'", 0},
       {L"  file = 'a.png'  source='0,0,9,9'", L"a.png", 9},
       {L"", L"", 0},
+      // A pending picture is drawn only once the next file pair is complete.
+      {L"file='a.png' file='b.png", L"a.png", 0},
+      {L"file='a.png' file='b.png'file='c.png'", L"b.png", 0, L"a.png"},
+      {L"file='a.png' source='0,0,9,9' file='b.png' source='0,0,5,5", L"b.png", 9, L"a.png"},
+      {L"file='a.png' FILE='b.png' source='0,0,9,9'", L"a.png", 9},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.text);
     Reading r(c.text);
     EXPECT_STREQ(r.state.imageName.GetData(), c.imageName);
     EXPECT_EQ(r.state.source.right, c.sourceRight);
+    ASSERT_EQ(r.drawnEarlier.size(), c.drawnName != nullptr ? 1u : 0u);
+    if (c.drawnName != nullptr) {
+      EXPECT_STREQ(r.drawnEarlier[0].imageName.GetData(), c.drawnName);
+    }
   }
 }
 
